The list tests only partly pin down the record list that the whole game rests on. They judge what is left by walking it from the front, with one separate count, so a wrong first or last record could go unnoticed. They also ignore what a removal reports, and they do not cover appending during a pass, nested passes, clearing during a pass, or removing from the end. Please extend the list checks to cover these cases, and make sure that surviving stars and newly added records are checked too. The game's collision and spawning code probably depends on this behaviour.

The first list test walks six records, removes the current one, a later one and an earlier one, and then compares `Values(list)` with 2, 3 and 5 and `Count()` with 3. The second removes every record as the pass reaches it, checks `IsEmpty()`, appends a 9 and walks again. Both are sound, but they look at the list almost entirely through a forward walk.

`TList` is more than a forward chain. It keeps a first record, a last record, a count, and a link from each record back to the one before it. A forward walk reads only the first record and the forward links. `First()` and `Last()` are public, so a mistake in either end could reach the game while the walk still gives the right values.

The back link is the clearest case. Suppose removal stopped updating the previous link of the record that follows. In the first test, records 1, 4 and 0 are removed while 5 stays last, so no removal ever reads a link that has gone wrong. By my reading the walk would still give 2, 3, 5 and the count would still be 3, so the present checks would accept the broken list.

A case that removes from the end exposes that mistake. I start with 0 to 4, remove 2, and then remove `Last()` twice. With correct links the list reads 0, 1, 3, 4, then 0, 1, 3, then 0, 1. With the stale link, record 3 would no longer lead back to 1, and removing it would drop 0 and 1 from the walk as well. Appending 9 afterwards must give 0, 1, 9, which shows that the end is a usable place to append.

To avoid repeating four or five assertions after each step, I want one check that compares every reading with the expected values: the walk, `Count()`, `IsEmpty()`, `First()` and `Last()`. I call it `Holds`. For an empty expectation it demands that both ends are null. Otherwise it compares their values with the front and back of the expected vector.

I make `Holds` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(Holds(list, {2, 3, 5}))` the failure is reported at the calling line, and the message names the reading that disagrees.

The existing final checks can move to this helper without losing anything. The walk comparison and the count of 3 in the first test are both part of `Holds(list, {2, 3, 5})`, and the `IsEmpty()` check in the second is part of `Holds(list, {})`. The last check there, which today compares only the walk with 9, gains the count and both ends as well.

The result of `Remove` is ignored today, although it says whether the record was listed. I assert true for the three removals in the first test. In the second I remove the same record twice and expect true, then false. Passing `r` again is safe there, because the range loop's iterator still holds the removed record while the body runs.

Removal also has to go by the record itself and not by what it contains. I use a list of 7, 7, 8 and a second list whose only record is also a 7. Asking the first list to remove the other list's record must return false and leave both lists as they were. Removing the second 7 must leave 7, 8 with the original first record still at the front, which a comparison by value would get wrong.

The list promises that a pass reaches records appended during it. I start with 0, 1, 2 and let each of these append its value plus 3, so the pass should see 0 to 5 and then stop. I append only while standing on a record that is still listed. If the last record is removed first and a new one is appended afterwards, the pass has no way on to the new one, so I do not expect anything of that order here.

Nested passes matter because the inner loop can remove the record on which the outer loop stands. With 0 to 4, when the outer pass is on 1, an inner pass removes 1 and 2. The outer pass must then step from a removed record over another removed record and continue at 3. It should visit 0, 1, 3, 4, and the list should hold 0, 3, 4. The present tests have only one pass at a time, and in them the record after a removed current record is always still listed.

Clearing during a pass is the extreme form of the same thing. If the list is cleared while the pass is on 2 of 0 to 4, the pass has seen 0, 1, 2 and must end there, because everything after it is gone too. The list must then be empty at both ends, and a later append of 9 must be its only record. That last step repeats the reasoning of the existing test, but after `Clear()` instead of single removals.

Two state tests touch the same promises. `ClearAllListsKeepsTheStars` checks that two stars remain, but a count of 2 does not show that they are the same two, so I keep the pointers from `AddLast` and compare them with `First()` and `Last()`. `NewRecordsStartAtZero` looks only at the first record of a list. I set its `x` to 5 and `FireDelay` to 7, append another record, and expect zeros in the new one and unchanged values in the old one.

The values in these cases are small enough to follow by hand, and none of the cases needs a timer or random numbers. `std::vector` is already used here without its own include, and since the new helper takes one as a parameter, I include `<vector>` directly. The opening comment also says that the list tests read what is left through a second walk, which is no longer the whole story, so it has to mention appending, the count and the ends.

@@ -1,7 +1,7 @@
 /*
  * Checks the ground the game stands on: the record list, the global state and the portable
- * helpers. The list tests remove records while a range loop is walking the list, then read what is
- * left through a second walk. The state tests work on the game's global lists, so they reset
+ * helpers. The list tests add and remove records while range loops walk the list, then check
+ * the walk, the count and the ends. The state tests work on the game's global lists, so they reset
  * before filling them. The helper tests compare results with fixed values, and the line reader
  * gets a temporary file with awkward line ends.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game.h"
 
@@ -28,6 +29,33 @@
   return out;
 }
 
+// Whether every reading of the list agrees on these values, oldest first: the walk, the count,
+// IsEmpty and both ends. The walk alone would miss a wrong last record.
+testing::AssertionResult Holds(const TList<Rec>& list, const std::vector<int>& want) {
+  const std::vector<int> got = Values(list);
+  if (got != want) {
+    return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(got)
+                                       << ", expected " << testing::PrintToString(want);
+  }
+  if (list.Count() != want.size() || list.IsEmpty() != want.empty()) {
+    return testing::AssertionFailure() << "Count() is " << list.Count() << " and IsEmpty() is "
+                                       << list.IsEmpty() << " for " << want.size() << " records";
+  }
+  const Rec* first = list.First();
+  const Rec* last = list.Last();
+  if (want.empty()) {
+    if (first || last) return testing::AssertionFailure() << "an empty list still has an end";
+    return testing::AssertionSuccess();
+  }
+  if (!first || first->v != want.front()) {
+    return testing::AssertionFailure() << "First() is not the record " << want.front();
+  }
+  if (!last || last->v != want.back()) {
+    return testing::AssertionFailure() << "Last() is not the record " << want.back();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EntityList, RemovalDuringAPassSkipsNothingElse) {
   // Remove the current record, a later one and an earlier one during one pass.
   TList<Rec> list;
@@ -38,15 +66,14 @@
   std::vector<int> seen;
   for (Rec* r : list) {
     seen.push_back(r->v);
-    if (r->v == 1) list.Remove(r);        // the current record
-    if (r->v == 2) list.Remove(recs[4]);  // a later one: never visited
-    if (r->v == 3) list.Remove(recs[0]);  // an earlier one
+    if (r->v == 1) EXPECT_TRUE(list.Remove(r));        // the current record
+    if (r->v == 2) EXPECT_TRUE(list.Remove(recs[4]));  // a later one: never visited
+    if (r->v == 3) EXPECT_TRUE(list.Remove(recs[0]));  // an earlier one
   }
   // Value 0 was visited before the pass at 3 removed it, and 4 was gone before the loop reached
   // it. So five values are seen but three remain.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 5}));
-  EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 5}));
-  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_TRUE(Holds(list, {2, 3, 5}));
 }
 
 TEST(EntityList, RemovingEveryRecordOneByOneEmptiesTheList) {
@@ -56,20 +83,93 @@
   for (Rec* r : list) {
     ++visited;
     // The loop must still find its way on from a record that has just been removed.
-    list.Remove(r);
+    EXPECT_TRUE(list.Remove(r));
+    EXPECT_FALSE(list.Remove(r));  // no longer listed
   }
   EXPECT_EQ(visited, 5);
-  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(Holds(list, {}));
   // Adding after the last removal shows that the emptied list has no stale first or last link.
   list.AddLast(Rec{9});
-  EXPECT_EQ(Values(list), (std::vector<int>{9}));
+  EXPECT_TRUE(Holds(list, {9}));
+}
+
+TEST(EntityList, APassReachesTheRecordsAppendedDuringIt) {
+  TList<Rec> list;
+  for (int i = 0; i < 3; ++i) list.AddLast(Rec{i});
+  std::vector<int> seen;
+  for (Rec* r : list) {
+    seen.push_back(r->v);
+    // 0, 1 and 2 append 3, 4 and 5, which append nothing themselves, so the pass ends.
+    if (r->v < 3) list.AddLast(Rec{r->v + 3});
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4, 5}));
+}
+
+TEST(EntityList, AnOuterPassGoesOnAfterAnInnerPassRemovesItsRecord) {
+  TList<Rec> list;
+  for (int i = 0; i < 5; ++i) list.AddLast(Rec{i});
+  std::vector<int> seen;
+  for (Rec* outer : list) {
+    seen.push_back(outer->v);
+    if (outer->v != 1) continue;
+    // Takes away the record the outer pass stands on and the one that followed it.
+    for (Rec* inner : list) {
+      if (inner->v == 1 || inner->v == 2) EXPECT_TRUE(list.Remove(inner));
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_TRUE(Holds(list, {0, 3, 4}));
+}
+
+TEST(EntityList, ClearingDuringAPassEndsThePass) {
+  TList<Rec> list;
+  for (int i = 0; i < 5; ++i) list.AddLast(Rec{i});
+  std::vector<int> seen;
+  for (Rec* r : list) {
+    seen.push_back(r->v);
+    if (r->v == 2) list.Clear();
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(Holds(list, {}));
+  list.AddLast(Rec{9});
+  EXPECT_TRUE(Holds(list, {9}));
+}
+
+TEST(EntityList, RemoveGoesByTheRecordNotItsValue) {
+  TList<Rec> list;
+  TList<Rec> other;
+  Rec* first = list.AddLast(Rec{7});
+  Rec* second = list.AddLast(Rec{7});
+  list.AddLast(Rec{8});
+  EXPECT_FALSE(list.Remove(other.AddLast(Rec{7})));  // an equal record of another list
+  EXPECT_TRUE(Holds(list, {7, 7, 8}));
+  EXPECT_TRUE(Holds(other, {7}));
+  EXPECT_TRUE(list.Remove(second));
+  EXPECT_TRUE(Holds(list, {7, 8}));
+  EXPECT_EQ(list.First(), first);
+}
+
+TEST(EntityList, RemovingTheLastRecordMovesTheEndBack) {
+  TList<Rec> list;
+  std::vector<Rec*> recs;
+  for (int i = 0; i < 5; ++i) recs.push_back(list.AddLast(Rec{i}));
+  // With 2 gone, the end has to step back from 3 to 1: this reads the links toward the front.
+  EXPECT_TRUE(list.Remove(recs[2]));
+  EXPECT_TRUE(Holds(list, {0, 1, 3, 4}));
+  EXPECT_TRUE(list.Remove(list.Last()));
+  EXPECT_TRUE(Holds(list, {0, 1, 3}));
+  EXPECT_TRUE(list.Remove(list.Last()));
+  EXPECT_TRUE(Holds(list, {0, 1}));
+  list.AddLast(Rec{9});
+  EXPECT_TRUE(Holds(list, {0, 1, 9}));
 }
 
 TEST(GameState, ClearAllListsKeepsTheStars) {
   ResetGameState();
   ClearAllLists();  // on empty lists: nothing happens
-  StarList.AddLast();
-  StarList.AddLast();
+  stars* firstStar = StarList.AddLast();
+  stars* lastStar = StarList.AddLast();
   BulletList.AddLast();
   SmallEnemyList.AddLast();
   BigEnemyList.AddLast();
@@ -82,6 +182,9 @@
   ShipFragCount = 3;
   ClearAllLists();
   EXPECT_EQ(StarList.Count(), 2u);
+  // The same two records, not just as many.
+  EXPECT_EQ(StarList.First(), firstStar);
+  EXPECT_EQ(StarList.Last(), lastStar);
   EXPECT_TRUE(BulletList.IsEmpty());
   EXPECT_TRUE(SmallEnemyList.IsEmpty());
   EXPECT_TRUE(BigEnemyList.IsEmpty());
@@ -109,6 +212,14 @@
   EXPECT_EQ(b->x, 0.0f);
   EXPECT_EQ(b->FireDelay, 0);
   EXPECT_EQ(b->Enemy14, 0);
+  // A later record takes nothing over from the one before it, and leaves that one alone.
+  b->x = 5.0f;
+  b->FireDelay = 7;
+  bigenemies* next = list.AddLast();
+  EXPECT_EQ(next->x, 0.0f);
+  EXPECT_EQ(next->FireDelay, 0);
+  EXPECT_EQ(b->x, 5.0f);
+  EXPECT_EQ(b->FireDelay, 7);
 }
 
 TEST(PortableHelpers, NumbersFollowTheGamesConventions) {
